When the first report of a batch fails to start, the reports that remain lose the total record count of the shared log window, so their progress is measured against a wrong total. A batch left with one started report is also still read as if it had several. The remaining reports should show the window's real total, and a lone survivor should be read like any single report.

The window is opened once for the whole batch, with the report at `head`, and opening it stores the number of records of the period in that report's `recs_todo`. No other report receives the number at that point. The code then starts level 0 of every report, and a report for which `process_sub_report_start` returns 0 goes to `end_report`, which takes it off the list and frees it. Only after that loop is `head->recs_todo` copied to every report. If the first report is the one that failed, `head` already points to the next report, which never had the number.

The `reports` counter has a similar ordering problem. It is computed before the start loop, where it is needed to size the detail buffers, and the same value later chooses between `process_first_level` and the block loop. By then it may count reports that no longer exist. Reading blocks for one report is not wrong, but blocks only pay off when several reports take turns on the same rows, and the survivor misses the path meant for a single report.

Take a batch of three whose window holds 10000 records, where the first report fails to start. Today the second report becomes `head`, its `recs_todo` is probably still 0, and that value is copied to both survivors. With the change, 10000 is read before the loop and both survivors get 10000. In a batch of two where either report fails, `reports` stays 2 today and the block loop serves one report. Counted after the loop it is 1, and `process_first_level` runs.

I read the total into a local right after the window is open, while `head` is still the report it was opened for. Copying it to every report before the start loop would also work, but it would rely on `process_sub_report_start` leaving the field alone in every report, whereas assigning it afterwards keeps the present order. The list now has to be counted twice, so a small helper, `count_tasks`, does it. The buffer size is still set before the start loop, from the full batch, because starting a level may already read it. I leave it unchanged afterwards, so survivors keep the slightly smaller buffers that a larger batch gives.

If no report starts, the second count is 0. The single-report branch is then skipped, and the block loop ends at once because `head` is null. This also means that a count of 1 guarantees a non-null `head`, so the extra check in that branch is no longer needed. A batch in which every report starts gets the same total and takes the same path as today. A test should make the first report of a scheduled batch fail to start and check that `recs_todo` of the others equals the window's record count. A second case with two reports, one failing, should check that the survivor finishes with the result it gives when run alone.

@@ -74,6 +74,13 @@
   if (rep->next_task) rep->next_task->prev_task = rep->prev_task;
   if (*head == rep) *head = rep->next_task;
   rep->prev_task = rep->next_task = nullptr;
+}
+
+// The number of reports in the batch list that begins at head.
+int count_tasks(const REPORT *head) {
+  int n = 0;
+  for (const REPORT *r = head; r; r = r->next_task) n++;
+  return n;
 }
 
 // Ends a report of a running batch at level 0: level terminated, outcome
@@ -433,20 +440,25 @@
     }
   } else {
     // 4. Level 0 of every report on the shared input; the detail tables of
-    // a large batch share a bounded budget of write buffers.
-    int reports = 0;
-    for (REPORT *r = head; r; r = r->next_task) reports++;
-    for (REPORT *r = head; r; r = r->next_task) r->detail_buffer_size = batch_detail_buffer(reports);
+    // a large batch share a bounded budget of write buffers. The window
+    // stored its number of records in the first report only, which may end
+    // here: the number is read before that.
+    const long long recs_todo = head->recs_todo;
+    const int buffer_size = batch_detail_buffer(count_tasks(head));
+    for (REPORT *r = head; r; r = r->next_task) r->detail_buffer_size = buffer_size;
     for (REPORT *r = head, *next = nullptr; r; r = next) {
       next = r->next_task;
       if (!process_sub_report_start(r, nullptr, 0, window)) end_report(&head, r);
     }
-    for (REPORT *r = head; r; r = r->next_task) r->recs_todo = head->recs_todo;
+    // Only the reports that started are left, maybe none: their number
+    // decides how the records are taken.
+    const int reports = count_tasks(head);
+    for (REPORT *r = head; r; r = r->next_task) r->recs_todo = recs_todo;
     // 5. Every record, for every report in order. Several reports take the
     // records a block at a time, report after report, so that each works
     // with its own groups and buffers in the cache.
     if (reports == 1) {
-      if (head && !process_first_level(head, window)) end_report(&head, head);
+      if (!process_first_level(head, window)) end_report(&head, head);
     } else {
       logfile_block block;
       int rows = 0;
